Each purchasing window in RegisterAreaWindows is registered by writing its class name twice, once as text and once as code, and by choosing Run or RunHanded by hand. A slip in the text still compiles, and these names often differ by a single character, such as Frm汽配进货单结帐 and Frm汽配进货结帐.

Please make it possible to register a window from its class alone, with the matching name and the right entry point following from it, and register the purchasing windows that way. The names they are opened by and the way each one starts must stay as they are.

Each purchasing entry in RegisterAreaWindows is a call to RegisterWindow with two arguments: a string literal and a lambda that calls a static function of the window class. The same identifier is therefore typed twice on one line. The compiler resolves the one inside the lambda, but it has no reason to compare it with the literal, and the comment at the top of the function already says that a slip in the text still compiles.

This matters most for the purchasing windows because their names are so close to each other. Frm汽配进货单结帐 and Frm汽配进货结帐 differ by the single character 单, and Frm汽配进货单查询 and Frm汽配进货订单查询 differ by 订. The comments beside these entries warn the reader, but a warning is the only protection there is today. An entry with the wrong text would show up only when somebody opens the window by name.

The second thing chosen by hand is the entry point. Most purchasing entries call Run, while Frm汽配进货订单完成明细查询打印 and Frm汽配进货明细查询打印 call RunHanded, because their opener hands a value over first. The comment on the printing windows tells the maintainer to look at the class before copying a line. That is advice about something the compiler can find out from the class itself.

I want one form of entry that takes only the class. The name has to come from the class identifier as it is spelled in the source, and in C++17 the preprocessor's stringizing operator is the direct way to get that. So I use a small macro, WINDOW_ENTRY, which expands to the same RegisterWindow call as before, with #Class as the text and a captureless lambda as the function.

A template alone would not do, because the type gives me no portable spelling of its name. The result of typeid(...).name() is implementation-defined, so it could not serve as the text that openers look up. Keeping the literal and comparing it with the class at build time would need the stringized name anyway, and it would still leave two spellings to maintain. Deriving the text is simpler than checking it.

For the entry point I keep the logic out of the macro. A trait, RunsAlone, asks whether W::Run() is a valid call without arguments, and StartRegistered<W> uses if constexpr to call Run when it is and RunHanded when it is not. The branch not taken is discarded for that class, so a window without RunHanded compiles, and so does a window whose Run needs an argument. This uses std::void_t and if constexpr, which are C++17, and the window headers already rely on std::optional from the same version.

The order of that question is deliberate. I could ask first whether the class has a RunHanded and prefer it, but a class that offers both functions and is registered through Run today would then silently change how it starts. By asking for a plain Run first, every purchasing entry that calls Run() today keeps calling it, since the present lambda compiles only if that call is valid. No header has to be inspected to be sure of this.

The two handed printouts come out right for the opposite reason. Run of Frm汽配进货订单完成明细查询打印 takes a const OrderCompletionPrint&, and Run of Frm汽配进货明细查询打印 takes a const ReceiptLinePrint&, so neither can be called without an argument. RunsAlone is false for both, and RunHanded is chosen. The opener still hands its value over before opening the name, and nothing about that order changes.

Take Frm汽配进货单结帐 as a first example. The present line passes the text "Frm汽配进货单结帐" and a lambda that calls Frm汽配进货单结帐::Run(). If the text lost its 单, the line would still compile and would register this window under the name of the other one. With WINDOW_ENTRY(Frm汽配进货单结帐) the text is again "Frm汽配进货单结帐", RunsAlone is true, and the lambda reaches the same Run(). A misspelling that names no class now stops the build.

Take Frm汽配进货明细查询打印 as a second example. The present line registers that text with a lambda calling RunHanded(). Under the new form the text is the same, W::Run() without an argument is ill-formed, RunsAlone falls back to std::false_type, and StartRegistered calls RunHanded(). For both windows the registry receives the same name as before, and opening it reaches the same static function.

One mistake remains possible, and I want the comment to say so. Both 结帐 classes exist, so writing one in place of the other still compiles. The text now follows the class, however, so the entry can no longer open one window under the other's name. It repeats the other entry and leaves its own name out. The present comment speaks of mixing the two up inside a lambda and opening the wrong window, which would no longer be true.

Three more comments need attention. The opening comment has to say that its warning concerns the written-out entries, and that whoever opens a window by name still has to follow a rename in either form. The note on printing windows can point to the new form instead of asking for a manual check. The note on the handed windows should explain why RunHanded is selected, and that giving one of those classes a Run without an argument would change the selection.

I limit the conversion to the purchasing windows. They contain the pairs that are easiest to confuse as well as the two handed printouts, so both halves of the new form are really used there. The written-out form stays valid beside it, and the sales entries between the purchasing ones keep their lines and positions. The order of registration therefore stays the same, which avoids any question about whether RegisterWindow depends on it.

A test should pin down the names and the entry points. After RegisterAreaWindows, opening "Frm汽配进货单结帐" and "Frm汽配进货结帐" should each bring up its own class, and opening "Frm汽配进货明细查询打印" after Hand should show the handed list. The names contain non-ASCII characters, so these lookups also confirm that the stringized identifier has the same encoding as the literal the opener uses. I expect it to match, because both come from the same source spelling, but it is still worth checking on each compiler the program is built with.

@@ -151,6 +151,31 @@
 #include "stock/Frm库存拆分捆绑编辑.h"
 #include "stock/Frm库存拆分捆绑查询.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether a window can be started by its Run without an argument.
+template <class W, class = void>
+struct RunsAlone : std::false_type {};
+template <class W>
+struct RunsAlone<W, std::void_t<decltype(W::Run())>> : std::true_type {};
+
+// Starts a window opened by name: through Run where that needs no argument, else through
+// RunHanded, which takes the value the opener handed over first.
+template <class W>
+void StartRegistered() {
+    if constexpr (RunsAlone<W>::value)
+        W::Run();
+    else
+        W::RunHanded();
+}
+
+}  // namespace
+
+// One registry entry from the class alone: the name is the class's own spelling.
+#define WINDOW_ENTRY(Class) RegisterWindow(#Class, [] { StartRegistered<Class>(); })
+
 // Fills the window registry by handing RegisterWindow a class name as text together with a small
 // function that runs that window. Nothing opens here: each lambda is only passed along, and its
 // window's static Run or RunHanded executes when the lambda is called later. A lookup by name can
@@ -159,10 +184,11 @@
 // returns and hold no window state between openings. The last step passes control to
 // RegisterWindowPages.
 void RegisterAreaWindows() {
-    // The two halves of an entry are checked differently. The compiler verifies the class inside
-    // the lambda, so a missing include or a renamed class stops the build, but the quoted name is
-    // plain text and a slip in it still compiles. When renaming a window, change both halves and
-    // the text used by whoever opens it by name.
+    // The two halves of a written-out entry are checked differently. The compiler verifies the
+    // class inside the lambda, so a missing include or a renamed class stops the build, but the
+    // quoted name is plain text and a slip in it still compiles. WINDOW_ENTRY makes both halves
+    // from the class. When renaming a window, change both halves of a written-out entry and, for
+    // either form, the text used by whoever opens it by name.
     RegisterWindow("Frm分店汇总", [] { Frm分店汇总::Run(); });
     RegisterWindow("Frm远程定义", [] { Frm远程定义::Run(); });
     RegisterWindow("Frm远程传送", [] { Frm远程传送::Run(); });
@@ -185,8 +211,8 @@
     RegisterWindow("Frm客户管理项目选择", [] { Frm客户管理项目选择::Run(); });
     // A name ending in 打印 does not decide which entry point is used. This one, Frm库存查询打印,
     // Frm汽配进货单打印, Frm汽配进货结帐打印 and Frm汽配销售单打印 start through Run, while two others further down
-    // start through RunHanded. Look at the class before copying a line for a new window of this
-    // kind.
+    // start through RunHanded. WINDOW_ENTRY picks the entry point from the class, so use it for a
+    // new window of this kind.
     RegisterWindow("Frm客户管理打印", [] { Frm客户管理打印::Run(); });
     RegisterWindow("Frm库存查询单独", [] { Frm库存查询单独::Run(); });
     RegisterWindow("Frm库存查询打印", [] { Frm库存查询打印::Run(); });
@@ -263,57 +289,59 @@
     RegisterWindow("Frm库存损益表编辑", [] { Frm库存损益表编辑::Run(); });
     RegisterWindow("Frm商品分类编辑", [] { Frm商品分类编辑::Run(); });
     RegisterWindow("Frm商品分类选择", [] { Frm商品分类选择::Run(); });
-    RegisterWindow("Frm汽配进货单明细", [] { Frm汽配进货单明细::Run(); });
+    WINDOW_ENTRY(Frm汽配进货单明细);
     // One character separates this entry from Frm汽配进货结帐 further down: the 单 after 进货. Both classes
-    // exist, so mixing them up inside a lambda still compiles and opens the wrong window.
-    RegisterWindow("Frm汽配进货单结帐", [] { Frm汽配进货单结帐::Run(); });
-    RegisterWindow("Frm汽配进货结帐确认单", [] { Frm汽配进货结帐确认单::Run(); });
-    RegisterWindow("Frm汽配进货", [] { Frm汽配进货::Run(); });
+    // exist, so writing one for the other still compiles: it repeats the other entry and leaves
+    // this name out.
+    WINDOW_ENTRY(Frm汽配进货单结帐);
+    WINDOW_ENTRY(Frm汽配进货结帐确认单);
+    WINDOW_ENTRY(Frm汽配进货);
     RegisterWindow("Frm汽配销售出库", [] { Frm汽配销售出库::Run(); });
     RegisterWindow("Frm汽配销售单打印", [] { Frm汽配销售单打印::Run(); });
     RegisterWindow("Frm汽配销售出库确认单", [] { Frm汽配销售出库确认单::Run(); });
     // The shorter of two similar names: Frm汽配进货结帐确认单 above has 结帐 in the middle and is another
     // class.
-    RegisterWindow("Frm汽配进货确认单", [] { Frm汽配进货确认单::Run(); });
-    RegisterWindow("Frm汽配进货单打印", [] { Frm汽配进货单打印::Run(); });
-    RegisterWindow("Frm选择汽配采购订单", [] { Frm选择汽配采购订单::Run(); });
-    RegisterWindow("Frm汽配进货审核", [] { Frm汽配进货审核::Run(); });
-    RegisterWindow("Frm汽配进货商品历史价格", [] { Frm汽配进货商品历史价格::Run(); });
+    WINDOW_ENTRY(Frm汽配进货确认单);
+    WINDOW_ENTRY(Frm汽配进货单打印);
+    WINDOW_ENTRY(Frm选择汽配采购订单);
+    WINDOW_ENTRY(Frm汽配进货审核);
+    WINDOW_ENTRY(Frm汽配进货商品历史价格);
     // 进货单查询 here and 进货订单查询 further down are two windows, told apart by the single character 订.
-    RegisterWindow("Frm汽配进货单查询", [] { Frm汽配进货单查询::Run(); });
-    RegisterWindow("Frm汽配进货结帐查询", [] { Frm汽配进货结帐查询::Run(); });
-    RegisterWindow("Frm汽配进货配件明细表", [] { Frm汽配进货配件明细表::Run(); });
-    RegisterWindow("Frm汽配进货营业分析", [] { Frm汽配进货营业分析::Run(); });
-    RegisterWindow("Frm汽配进货单编辑", [] { Frm汽配进货单编辑::Run(); });
+    WINDOW_ENTRY(Frm汽配进货单查询);
+    WINDOW_ENTRY(Frm汽配进货结帐查询);
+    WINDOW_ENTRY(Frm汽配进货配件明细表);
+    WINDOW_ENTRY(Frm汽配进货营业分析);
+    WINDOW_ENTRY(Frm汽配进货单编辑);
     // Registered apart from Frm汽配进货单编辑, whose whole name it extends by 数量. The sales documents
     // have the same pair further down, with 销售 in place of 进货.
-    RegisterWindow("Frm汽配进货单编辑数量", [] { Frm汽配进货单编辑数量::Run(); });
-    RegisterWindow("Frm汽配进货结帐", [] { Frm汽配进货结帐::Run(); });
-    RegisterWindow("Frm汽配进货结帐打印", [] { Frm汽配进货结帐打印::Run(); });
+    WINDOW_ENTRY(Frm汽配进货单编辑数量);
+    WINDOW_ENTRY(Frm汽配进货结帐);
+    WINDOW_ENTRY(Frm汽配进货结帐打印);
     // payables and supplier accounts
-    RegisterWindow("Frm汽配进货应付款", [] { Frm汽配进货应付款::Run(); });
-    RegisterWindow("Frm汽配进货供应商帐目", [] { Frm汽配进货供应商帐目::Run(); });
-    RegisterWindow("Frm汽配进货供应商单据表", [] { Frm汽配进货供应商单据表::Run(); });
-
-    RegisterWindow("Frm汽配进货订单查询", [] { Frm汽配进货订单查询::Run(); });
+    WINDOW_ENTRY(Frm汽配进货应付款);
+    WINDOW_ENTRY(Frm汽配进货供应商帐目);
+    WINDOW_ENTRY(Frm汽配进货供应商单据表);
+
+    WINDOW_ENTRY(Frm汽配进货订单查询);
     // Opened by class name with the value their opener handed over first (Hand).
-    RegisterWindow("Frm汽配进货订单完成明细查询打印", [] { Frm汽配进货订单完成明细查询打印::RunHanded(); });
+    WINDOW_ENTRY(Frm汽配进货订单完成明细查询打印);
     // RunHanded takes no argument, and the lambda captures nothing, so the opener's value cannot
-    // travel through this call. It has to be handed over before the name is opened. Turning this
-    // into Run to match its neighbours would bypass the entry point meant for the handed value.
-    RegisterWindow("Frm汽配进货明细查询打印", [] { Frm汽配进货明细查询打印::RunHanded(); });
+    // travel through this call. It has to be handed over before the name is opened. The Run of both
+    // classes takes that value as its argument, so WINDOW_ENTRY starts them through RunHanded. Given
+    // a Run without an argument, one of them would start through that instead.
+    WINDOW_ENTRY(Frm汽配进货明细查询打印);
     RegisterWindow("Frm汽配销售单编辑", [] { Frm汽配销售单编辑::Run(); });
     RegisterWindow("Frm汽配销售单编辑数量", [] { Frm汽配销售单编辑数量::Run(); });
     // The purchasing reports: journal, business report, document list, order completion.
-    RegisterWindow("Frm汽配进货流水帐", [] { Frm汽配进货流水帐::Run(); });
-    RegisterWindow("Frm汽配进货营业统计报告", [] { Frm汽配进货营业统计报告::Run(); });
-    RegisterWindow("Frm汽配进货明细清单", [] { Frm汽配进货明细清单::Run(); });
+    WINDOW_ENTRY(Frm汽配进货流水帐);
+    WINDOW_ENTRY(Frm汽配进货营业统计报告);
+    WINDOW_ENTRY(Frm汽配进货明细清单);
     // The screen without 打印 starts through Run and so needs no handed value at this point, unlike
     // its longer-named counterpart above. The same split holds for Frm汽配进货明细查询 and its 打印 window.
-    RegisterWindow("Frm汽配进货订单完成明细查询", [] { Frm汽配进货订单完成明细查询::Run(); });
-    RegisterWindow("Frm汽配进货明细查询", [] { Frm汽配进货明细查询::Run(); });
-    RegisterWindow("Frm汽配进货入库明细统计", [] { Frm汽配进货入库明细统计::Run(); });
-    RegisterWindow("Frm汽配进货分类统计", [] { Frm汽配进货分类统计::Run(); });
+    WINDOW_ENTRY(Frm汽配进货订单完成明细查询);
+    WINDOW_ENTRY(Frm汽配进货明细查询);
+    WINDOW_ENTRY(Frm汽配进货入库明细统计);
+    WINDOW_ENTRY(Frm汽配进货分类统计);
     // Stocktaking
     RegisterWindow("Frm库存盘点", [] { Frm库存盘点::Run(); });
     RegisterWindow("Frm库存盘点编辑", [] { Frm库存盘点编辑::Run(); });
